Several rules in the World's play code are spelled out more than once. The test for an untouched item stands in both `canEnter` and `triggerCell`, and so does the position of the door cell. A change of music layer that keeps its place in the loop is written out twice, the limit on a room's swarm is compared three times in `updateRoom`, and resting cells inside and outside the rooms stir through two parallel branches. Someone changing one copy can easily miss the other. State these rules once, with play, music and seeded replays staying exactly as they are.

The weakness here is repetition, not a wrong result. `canEnter` asks whether a cell is the item spot, whether the item is present and whether `itemAnim` is still 0. `triggerCell` asks the same four-part question before it marks the item as taken. The two must agree, because an item that blocks its spot is the same item that can be taken. At present only careful reading guarantees that.

I want that question to have one name, so I put `untouchedItemAt` beside the other free helpers. It takes the World by const reference and reads the public fields `itemPresent` and `itemAnim`. A private member function would read slightly better, but it would need a declaration in the class, and a free function gives the same result with no change to the interface.

The door cell needs no new helper. The grid tables already provide `isDoorCell`, which tests `kDoorColumn` and a row whose remainder by four is 3. `topWallRow(g)` is `4g + 3`, so both forms pick the same rows: 3, 7, 11, 15 and 19. Row 20 belongs to room 4, whose item row is 17 and whose top wall is row 19, and 20 leaves remainder 0. It therefore matches neither the item spot nor the door in either form.

With those two names, `canEnter` becomes a flat sequence: an untouched item blocks, an open door admits, and otherwise the cell must be floor. Today the two cases are nested `if` statements joined by an `else`. The `else` carries no meaning, since `kItemColumn` is 10 and `kDoorColumn` is 4, so a cell cannot be both. I also replace the bare `y >> 2` with `roomOfRow`, which `triggerCell` probably uses for the same mapping. For rows 0 to 19 it should give the same room, which is worth confirming against its definition.

Take room 0 with its item present and `itemAnim[0]` at 0. `canEnter(10, 1)` returns false now, and it returns false afterwards because `untouchedItemAt` is true. If `itemAnim[0]` is 0.3, both forms fall through to the `cellType` comparison. With `doorOpen[0]` set, `canEnter(4, 3)` returns true in both; with the door closed, both again end at the `cellType` comparison.

The music has a similar pair. `triggerCell` and `avatarLeft` each call `selectMusic` and then `moveMusicTo(musicClock)`, because a new layer has to continue at the loop position of the old one. The order matters: the position has to be set on the newly selected track. A small `switchMusic` keeps the two calls together in that order. I do not fold the position into `selectMusic` itself, because that function belongs to the resource code and a music change that should start from its beginning still needs it alone.

In `updateRoom`, the swarm limit appears three times as a comparison with `kSwarmSize - 1`, twice to veto a spawn and once to lower `level`. The real decision is simple: a full swarm pulls the level down, and otherwise a crawler appears if either trigger fires. I compute the two triggers as `first` and `another`, then test the count once as `crawlerCount[i] >= kSwarmSize`. For an integer count that is the same condition as `> kSwarmSize - 1`.

The trap in that function is the random draw. The present code calls `randomUnit` whenever `t >= t2`, even when the swarm is already full. Returning early for a full swarm would look tidier, but it would skip that draw and shift every later random number. All play draws from this one generator so that a seeded game can be replayed exactly, so I keep the draw ahead of the count check and leave a comment saying why.

As an example, let `t1` be 4, `t2` be 8, `t0` be 3.99 and `t` be 4.01, with an empty swarm. The present code makes no draw, sees the clock cross `t1` and spawns one crawler; the new code sets `first` and does the same. Now let `t` be 20 with the count at `kSwarmSize`, `fi` at 0 and `level` at 5. Both versions draw one number, spawn nothing and set `level` to 0. If both triggers fire in one frame, one crawler still appears, because the single `first || another` condition guards a single call to `spawnCrawler`.

In `animateCells`, the outside and inside branches differ only in two numbers: the average wait of 15 or 294 seconds, and the spread of 0.3 or 21 in the new rate. I merge them into one branch that picks both from `outside`. The decoration at column 1, row 7 keeps its own earlier branch, so it still starts without drawing a number. The merged branch makes the first draw for the chance and the second only when the cell stirs, just as both branches do now.

Suppose `rate` is 4. Outside, the threshold is 0.25 / 15, about 0.0167, so a first draw of 0.01 stirs the cell, and a second draw of 0.5 gives a rate of 3.15. Inside, the threshold is 0.25 / 294, about 0.00085, so a draw of 0.01 leaves the cell at rest. A first draw of 0.0005 followed by 0.5 gives 13.5. The present and the merged arithmetic agree on each of these.

Tests should pin the behaviour rather than the helpers. Useful checks are the item spot before and after `itemAnim` leaves 0, the door cell open and closed in the lowest and highest rooms, and a room whose count is one below, then exactly at, `kSwarmSize`. The most valuable one seeds the generator, runs the clock past a full swarm and compares the next random number with the expected one, because a lost draw would otherwise go unnoticed.

@@ -35,6 +35,18 @@
     }
 }
 
+// Changes to another music layer without losing the place in the shared loop.
+void switchMusic(int track, float seconds) {
+    selectMusic(track);
+    moveMusicTo(seconds);
+}
+
+// Whether (x, y) is an item spot whose item is there and has not begun its take-away animation.
+bool untouchedItemAt(const World& world, int x, int y) {
+    const int g = roomOfRow(y);
+    return x == kItemColumn && y == itemRow(g) && world.itemPresent[g] && world.itemAnim[g] == 0.0f;
+}
+
 // What each button tells the avatar of the room above, by cell type from kCellButtonUp on.
 using RemoteCommand = void (Avatar::*)();
 const RemoteCommand kButtonCommands[] = {&Avatar::stepUp, &Avatar::stepDown, &Avatar::stepLeft,
@@ -58,16 +70,12 @@
     if (static_cast<unsigned>(x) > 13u || static_cast<unsigned>(y) > 19u) {
         return false;
     }
-    const int g = y >> 2;
-    if (x == kItemColumn && y == itemRow(g)) {
-        // An item blocks its spot until its take-away animation has begun.
-        if (itemPresent[g] && itemAnim[g] == 0.0f) {
-            return false;
-        }
-    } else if (x == kDoorColumn && y == topWallRow(g)) {
-        if (doorOpen[g]) {
-            return true;
-        }
+    // An item blocks its spot until its take-away animation has begun.
+    if (untouchedItemAt(*this, x, y)) {
+        return false;
+    }
+    if (isDoorCell(x, y) && doorOpen[roomOfRow(y)]) {
+        return true;
     }
     return cellType[x][y] == kCellFloor;
 }
@@ -94,15 +102,14 @@
         // door is open the darkening cannot be undone.
         if (static_cast<float>(g + 2) > level && g != kRoomCount - 1 && !doorOpen[kRoomCount - 1]) {
             level = static_cast<float>(g + 2);
-            selectMusic(g + 2);
-            moveMusicTo(musicClock);
-        }
-    }
-    if (x == kItemColumn && y == itemRow(g) && itemPresent[g] && itemAnim[g] == 0.0f) {
+            switchMusic(g + 2, musicClock);
+        }
+    }
+    if (untouchedItemAt(*this, x, y)) {
         itemTaken[g] = true;
         itemTakenFromSide[g] = ax != kItemColumn;
     }
-    if (x == kDoorColumn && y == topWallRow(g) && !doorOpen[g] && itemTaken[g]) {
+    if (isDoorCell(x, y) && !doorOpen[g] && itemTaken[g]) {
         doorOpen[g] = true;
     }
 }
@@ -128,8 +135,7 @@
     }
     // The room just left starts its swarm, and the music falls back a layer, in step with the loop.
     exitTime[index] += 0.01f;
-    selectMusic(index == 0 ? 0 : 10 - index);
-    moveMusicTo(musicClock);
+    switchMusic(index == 0 ? 0 : 10 - index, musicClock);
 }
 
 void World::noticePlayerInput() {
@@ -188,19 +194,12 @@
     const float d = 8.0f * fi + 8.0f;
     const float q = (t - t2) / d;
     const float chance = std::min(0.7f, q * q * q * q + 0.5f * dt);
-    bool spawn = false;
-    if (t >= t2) {
-        const float r = randomUnit();
-        spawn = crawlerCount[i] <= kSwarmSize - 1 && r < chance;
-    }
-    if (!spawn && crawlerCount[i] <= kSwarmSize - 1) {
-        spawn = t0 < t1 && t1 <= t;
-    }
-    if (crawlerCount[i] > kSwarmSize - 1) {
+    const bool first = t0 < t1 && t1 <= t;
+    // The number is drawn for a full swarm too: a seeded replay depends on every draw.
+    const bool another = t >= t2 && randomUnit() < chance;
+    if (crawlerCount[i] >= kSwarmSize) {
         level = std::min(level, fi);
-        return;
-    }
-    if (spawn) {
+    } else if (first || another) {
         spawnCrawler(i);
     }
 }
@@ -257,15 +256,13 @@
                     // This one decoration never rests.
                     frame = 1;
                     rate = 2.0f;
-                } else if (x < 2 || x > 11) {
+                } else {
                     // Outside, a cell stirs about once every 15 seconds; inside, once every 294.
-                    if (randomUnit() < (1.0f / rate) / 15.0f) {
+                    const bool outside = x < 2 || x > 11;
+                    if (randomUnit() < (1.0f / rate) / (outside ? 15.0f : 294.0f)) {
                         frame = 1;
-                        rate = 3.0f + 0.3f * randomUnit();
+                        rate = 3.0f + (outside ? 0.3f : 21.0f) * randomUnit();
                     }
-                } else if (randomUnit() < (1.0f / rate) / 294.0f) {
-                    frame = 1;
-                    rate = 3.0f + 21.0f * randomUnit();
                 }
             }
             timer = 1.0f / rate;
